The bridge message fuzz target checks which plugin an admitted call reaches, its command and its arguments, and then stops. It never looks at the window label, web-view label, page or scopes that arrive with the call. It always gives the window and the web view the same label, so a mix-up between the two would go unnoticed. No plugin ever answers, so the way back to the page is untested. Please make the target cover these: differing labels, the complete delivered call, and an answer that arrives once, as given. Existing checks must stay as strict.

The target currently follows a call only halfway. Once a call is admitted, it requires that exactly one plugin received something, that the plugin and command match the key, that the arguments equal `message->args`, and that `reply->answers` is 0. The harness cannot check more than that, because `Received` keeps just a plugin name, a command and a JSON value. Everything else in the `Invoke` is dropped inside the handler lambda.

That matters because an `Invoke` also carries `window_label`, `webview_label`, `page`, `scopes` and `resolver`, and real plugins depend on them. If the dispatcher handed over a fresh `PageLifetime`, left out a scope pointer or swapped the labels, each present requirement would still hold.

A swap of the labels is invisible for a second reason: the dispatch call passes `window` twice, once as the window label and once as the web view's. Checking the labels on arrival is of little use while the two are always equal, so the input has to be able to make them differ.

The control byte has room for this. Bit 0 picks the origin, and `(data[0] >> 1) % std::size(kWindows)` depends only on bits 1 and 2, since `kWindows` has four entries. I use bits 3 and 4 as an offset from the window's label, not as an independent index. When those bits are clear, the web view shares the window's label, so a byte below 8 describes the same calling page as today. The remaining bits pick how the plugin answers.

Differing labels raise the question of what to expect. The present `admitted` expression requires `window == "main"`, which is only established for a window and a web view that share that label. Grants hold separate patterns for windows and web views, and I should not guess in this file how the two combine. So I ask `permissions.check` with the same key, labels and origin, and I require dispatch to follow its verdict.

Taking the checker as the oracle would by itself weaken the target, because a wrong verdict would then be its own justification. I therefore keep the independent rule beside it. When the labels are equal, the verdict must equal the old expression: a granted key, the local origin and the label "main". When they differ, an admitted call must still have a granted key and the local origin. The refusal branch below stays as it is and now runs on differing labels too.

The checker's result has a second use. A `ResolvedAccess` holds `command_scope` and `global_scope`, which point into the checker's tables and live as long as the checker. I can compare them with the two pointers in `call.scopes`. Pointer equality suits this better than comparing contents, since it also covers the null case and fails if a scope came from another grant with equal text. It relies on dispatch using the same checker object that the application's context exposes, which is very probably the case.

For the delivery I store a copy of the whole `Invoke` in `Received` instead of adding one field per property. The handler copies and does not move, so the dispatcher's object is left intact whatever it does after the handler returns. The copy also keeps a `Resolver`, which is what makes an answer possible later. The copies last only until the next `received.clear()`, and the harness object stays alive for the whole process anyway.

The plugin still must not answer inside the handler, because the requirement that the host gives no answer of its own to an admitted call is worth keeping. I check `answers == 0` first, now together with `!call.resolver.answered()`, and answer only afterwards. The answer goes through `resolve`, `resolve_bytes` or `reject`, and its content is the message text itself, so the fuzzer's bytes travel back as well. I leave out the `resolve` overload that takes a JSON value: its exact text depends on serialisation, whereas the text overload passes on what the command wrote.

`Reply` has to record more for this. At present `resolve_json` and `resolve_bytes` only count, so a wrong or empty result would look like a right one. I let the three methods share a `record` function that counts, notes the kind and overwrites the content. The overwriting is deliberate: if a second answer got through, the count would betray it, and so would the kind or the content. The `rejection` member stays, because the refusal checks read it. After the first answer I send one more of each kind through a copy of the resolver, since `Resolver` promises that copies share the call and that later answers are dropped.

Take the byte 0x08 and a message whose key is granted and whose plugin is registered. Today `0x08 >> 1` is 4, so the window is "main", the web view is "main" too, and the run ends after the arguments and the zero answer count are compared. With the new lines the window is still "main", but the web view's index is (4 + 1) % 4, which gives "Main". If the checker admits that pair, the plugin must have received exactly "main" and "Main" in that order, and if it refuses, the page must get the ACL text.

Now take 0x40 with the same message. Today it behaves just like 0x00: both labels are "main" and nobody answers. With the new lines both labels are still "main", because 0x40 adds multiples of four to the index, while `0x40 >> 5` is 2 and selects `Answer::Rejection`. The page must then see one rejection whose content is the message text, and that must still be so after "too late" has been sent in all three ways.

Some stored inputs may therefore exercise another label or another kind of answer than before, but no input becomes invalid, since each byte value maps to something. The opening comment needs mending, because it describes a window-only rule and a byte that picks only the origin and the window label. The comment on `Received` needs it too, since the plugins' calls now do get answered. What the target should pin down is the round trip: the call arrives with its page, labels, scopes and arguments, and the page gets the first answer unchanged and no other.

@@ -1,14 +1,18 @@
-// The bridge's {key, args} message reading and the permission check on arbitrary messages: a
-// call reaches a plugin only when its key is granted and it comes from the window "main" on the
-// local origin; every other call is refused with the ACL text and reaches no plugin.
+// The bridge's {key, args} message reading, the permission check and the delivery of arbitrary
+// messages: a call reaches a plugin only when the checker admits it (a granted key, the local origin
+// and, where window and web view share a label, the label "main"); every other call is refused with
+// the ACL text. The plugin gets the whole call, and the page gets the plugin's first answer only.
 //
-// Input: one byte that picks the calling page (its origin and window label), then the message.
+// Input: one byte that picks the calling page (its origin, window label and web-view label) and how
+// the plugin answers, then the message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,26 +25,38 @@
 
 namespace {
 
+using velmora::framework::Bytes;
 using velmora::framework::Invoke;
+using velmora::framework::Resolver;
 using velmora::framework::acl::Origin;
+using velmora::framework::acl::ResolvedAccess;
 using velmora::fuzz::require;
 
+enum class Answer { Json, Bytes, Rejection };
+
+// Counts the answers and keeps the last one, so that an answer too many shows in its content too.
 struct Reply : velmora::framework::ReplySink {
-  void resolve_json(std::string) override { ++answers; }
-  void resolve_bytes(velmora::framework::Bytes) override { ++answers; }
+  void resolve_json(std::string text) override { record(Answer::Json, std::move(text)); }
+  void resolve_bytes(Bytes bytes) override { record(Answer::Bytes, std::string(bytes.begin(), bytes.end())); }
   void reject(std::string message) override {
+    rejection = message;
+    record(Answer::Rejection, std::move(message));
+  }
+  void record(Answer how, std::string what) {
     ++answers;
-    rejection = std::move(message);
+    kind = how;
+    content = std::move(what);
   }
   int answers = 0;
+  std::optional<Answer> kind;
+  std::string content;
   std::optional<std::string> rejection;
 };
 
-// What the plugins were handed; they take every call and answer none.
+// What the plugins were handed; they take every call and leave it to be answered after dispatch.
 struct Received {
   std::string plugin;
-  std::string command;
-  nlohmann::json args;
+  Invoke call;
 };
 
 struct Harness {
@@ -59,7 +75,7 @@
     for (std::string_view name : kPlugins) {
       velmora::framework::PluginBuilder plugin{std::string(name)};
       plugin.invoke_handler([harness, name](Invoke& call) {
-        harness->received.push_back({std::string(name), call.command, std::get<nlohmann::json>(call.args)});
+        harness->received.push_back({std::string(name), call});
         return true;
       });
       builder.plugin(std::move(plugin).build());
@@ -79,12 +95,24 @@
 
 constexpr std::string_view kWindows[] = {"main", "Main", "main ", ""};
 
+// Answers the resolver's call in the given way, with `text` as the content.
+void send_answer(const Resolver& resolver, Answer how, std::string_view text) {
+  switch (how) {
+    case Answer::Json: return resolver.resolve(std::string(text));
+    case Answer::Bytes: return resolver.resolve_bytes(Bytes(text.begin(), text.end()));
+    case Answer::Rejection: return resolver.reject(std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Origin origin = (data[0] & 1) != 0 ? Origin::Remote : Origin::Local;
   const std::string window(kWindows[(data[0] >> 1) % std::size(kWindows)]);
+  // Bits 3 and 4 move the web view's label on from the window's; when clear, the two share one.
+  const std::string webview(kWindows[((data[0] >> 1) + (data[0] >> 3)) % std::size(kWindows)]);
+  const auto picked = static_cast<Answer>((data[0] >> 5) % 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto message = velmora::framework::read_bridge_message(text);
@@ -96,11 +124,18 @@
   Harness& h = harness();
   h.received.clear();
   auto reply = std::make_shared<Reply>();
-  h.app->dispatch({message->key, message->args, origin, window, window, velmora::framework::Resolver(reply),
-                   std::make_shared<velmora::framework::PageLifetime>()});
+  const auto page = std::make_shared<velmora::framework::PageLifetime>();
+  h.app->dispatch({message->key, message->args, origin, window, webview, Resolver(reply), page});
 
-  const auto& granted = h.app->context().permissions.tables().allowed_commands;
-  const bool admitted = granted.contains(message->key) && window == "main" && origin == Origin::Local;
+  const auto& permissions = h.app->context().permissions;
+  const auto verdict = permissions.check(message->key, window, webview, origin);
+  const auto* access = std::get_if<ResolvedAccess>(&verdict);
+  const bool admitted = access != nullptr;
+  const bool grantable = permissions.tables().allowed_commands.contains(message->key) && origin == Origin::Local;
+  require(!admitted || grantable, "only a granted key from the local origin is admitted");
+  if (webview == window) {
+    require(admitted == (grantable && window == "main"), "of the shared labels, \"main\" alone is admitted");
+  }
   if (!admitted) {
     require(h.received.empty(), "a refused call reaches no plugin");
     require(reply->answers == 1 && reply->rejection == "Command " + message->key + " not allowed by ACL",
@@ -117,8 +152,19 @@
     return 0;
   }
   require(h.received.size() == 1, "an admitted call reaches one plugin");
-  require(h.received[0].plugin == plugin && h.received[0].command == command, "it reaches the plugin the key names");
-  require(h.received[0].args == message->args, "with the arguments as sent");
-  require(reply->answers == 0, "the plugin, not the host, answers an admitted call");
+  const Invoke& call = h.received[0].call;
+  require(h.received[0].plugin == plugin && call.command == command, "it reaches the plugin the key names");
+  require(std::get<nlohmann::json>(call.args) == message->args, "with the arguments as sent");
+  require(call.window_label == window && call.webview_label == webview, "with the labels of its window and web view");
+  require(call.page == page, "with the page that made it");
+  require(call.scopes.command == access->command_scope && call.scopes.global == access->global_scope,
+          "with the scopes of the grant that admitted it");
+  require(reply->answers == 0 && !call.resolver.answered(), "the plugin, not the host, answers an admitted call");
+
+  const Resolver copy = call.resolver;
+  send_answer(call.resolver, picked, text);
+  require(reply->answers == 1 && reply->kind == picked && reply->content == text, "the page gets the answer as given");
+  for (Answer late : {Answer::Json, Answer::Bytes, Answer::Rejection}) send_answer(copy, late, "too late");
+  require(reply->answers == 1 && reply->kind == picked && reply->content == text, "later answers are dropped");
   return 0;
 }
